The grid maze tests grow mazes only with backtracking, prim and hunt, although the algorithm table offers more and a maze can also be grown with loops. Please have the rectangle's comparison of open walls, path, wall grid and solution list run for every algorithm in the table. On the hand-built ring grid, cover every algorithm that works on rings, with and without loops, and the growing tree with random picks as well. The tests should confirm that all cells are joined, the path is the shortest way and only closed walls are drawn.

The rectangle comparison loops over the literal list `algBacktracking, algPrim, algHunt`, and the wall drawing test on the ring grid grows its mazes with `algBacktracking` alone. The program knows more codes than that: `AlgorithmCodes.h` goes on to Wilson, Aldous-Broder, Kruskal, Eller, the growing tree, binary tree, sidewinder and division. As the tests stand, a fault in how one of those reaches the wall grid or the drawn walls passes unnoticed here.

The three listed codes are also the least telling ones for the rectangle. They are its own generators, which fill the wall grid and the solution list, so open walls and path are derived from those. The other codes grow on the grid and go the opposite way: open walls and path come first, and the wall grid and list are converted from them. That second direction is the one that `WallsFromOpen` and `SolutionFromPath` serve in the program, and this comparison never generates a maze that takes it.

For the rectangle I replace the literal list with a loop over `AlgorithmTable()`. The comparisons in the body hold for any generator, because `GeneratedMaze` promises the same relation between its fields whatever grew the maze. A code added to the table later is then covered without anyone remembering this test. The trace prints `entry.name` instead of a number, so a failure says which algorithm went wrong. The sizes stay as they are, and 1x1 is a useful edge for generators that expect at least one inner wall.

The ring grid needs a little more. `RingMaze` takes an `AlgorithmCode` and passes `{code}` to `GenerateIntoGrid`, so the mix and the loops of `GrowthChoice` always stay at 0. I let the function that does the work take a `GrowthChoice`, and keep the present signature as an overload that forwards to it. Changing the parameter type alone would force braces on every call that names just an algorithm, which is noise without any gain.

Not every algorithm suits rings. Binary tree, sidewinder and division work on the rectangle, and Eller's needs square cells. I do not want a second handwritten list that drifts away from the program, so `RingCases` asks each table row through `Contains(entry.shapes, ShapeKind::Circle)`. `TinyRingGrid` declares itself a circle, so this is the same question the program has to answer before it grows a maze there.

Each case carries a growth, a maze number and a name for the failure trace. Every suitable algorithm gets maze numbers 1 to 6, once with loops at 0 and once at 100, which makes twelve cases. The growing tree is the only algorithm that reads the mix, so it alone also runs with 50 and 100, and that gives it thirty-six. Backtracking with numbers 1 to 6 and no loops is among the cases, so the wall drawing test keeps everything it checks today.

What should hold for each of these mazes follows from the contracts of the generators. A generator leaves a spanning tree, so every cell can be reached from the entrance, and four cells are joined by exactly three passages. I check both. Three passages alone are not enough, because three ring cells joined in a circle also have three passages and leave the centre cut off. Reaching four cells alone is not enough either, because it also holds with a superfluous passage.

`CellsReached` is a small flood from the entrance through the grid's links. It searches its own list linearly, which is fine for four cells. `Passages` adds up `OpenDegree` over the cells and halves the sum, since every passage is counted from both sides. `OpenDegree` leaves outer walls out, so the open entrance does not disturb the count. Both helpers read the finished maze and take no random draws.

For the path I compare `PathCells` with `ShortestPath` on the same open walls. In a tree there is just one way from the entrance to the exit, so the two must agree whichever algorithm grew it. With loops, `GenerateIntoGrid` promises the shortest way through the result, so the same comparison holds and needs no separate branch. It would catch a maze that keeps the path of the tree after a loop has opened a shorter one.

Loops need a comparison with the tree they start from. They are opened after every draw of the generator, so the same algorithm, mix and number without loops gives the same tree. I grow that tree beside each case and require that every wall open in it is open in the case too, and that the path is no longer than the tree's. For cases with loops at 0 the two mazes are simply equal, and the checks hold trivially.

I avoid claiming how many walls loops at 100 open in one particular maze. The setting is a percentage of dead ends, and whether the entrance or exit cell counts as a dead end is something I would still have to check. A tree whose only dead ends are those two cells might then stay as it is. So the test only remembers whether any case has more than three passages and requires that at the end. It also fails if the list of cases is ever empty.

The wall drawing test now runs over the same cases. Its expected lines are already built from `m.Open`, so they suit any growth, but the final count of `5u` assumes a tree. The hand-built grid has nine walls: six between cells and three outer arcs, with the entrance open. The drawn number is therefore eight less the passages. I keep the fixed 5 for cases without loops, so the old check stays as strict as it is.

In numbers, a backtracked maze has three passages, and 8 - 3 gives the 5 walls that the present line expects. If loops open one more wall, there are four passages and 4 walls are drawn, so a bare `5u` would reject a correct picture. A Wilson maze is not grown at all under the present lines. With the new ones it is compared on the rectangle in all four sizes, and on the ring grid it must show three passages and five drawn walls when it has no loops.

Nothing in the program has to change, and the test binary gains only the `<algorithm>` header, for `std::find`. `ShortestPath` and `OpenDegree` come from `GridPaths.h`, which is already included. The comment at the top says that the rectangle is read from its own generators. That is no longer true once the whole table runs, so I reword it. The extra mazes are at most 24x18 cells, and the ring ones have four, so the added running time is probably negligible.

@@ -1,8 +1,10 @@
-// The generated maze on its grid: the rectangle's open walls and path read from its own
-// generators, the conversions between them, and a shape built by hand grown and drawn end
-// to end through the grid's layers.
+// The generated maze on its grid: the rectangle's open walls and path beside its wall grid
+// and solution list with every algorithm, the conversions between them, and a shape built
+// by hand, grown with every algorithm that works on rings and drawn end to end through the
+// grid's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,9 +35,9 @@
 TEST(GeneratedMazeGrid, RectangleOpenWallsAndPathAreItsWallGridAndSolution) {
     const struct { std::int32_t w, h; } sizes[] = {{1, 1}, {1, 4}, {5, 3}, {24, 18}};
     for (const auto size : sizes)
-        for (const AlgorithmCode code : {algBacktracking, algPrim, algHunt}) {
-            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", algorithm " << int(code));
-            const GeneratedMaze m = Generate(Sized(size.w, size.h, code), {}, 4);
+        for (const AlgorithmEntry& entry : AlgorithmTable()) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", algorithm " << entry.name);
+            const GeneratedMaze m = Generate(Sized(size.w, size.h, entry.code), {}, 4);
             const CellGrid& g = *m.Grid;
             ASSERT_EQ(m.Open.size(), g.walls.size());
             // Each flag of the wall grid is its wall's; the outer walls are closed but for
@@ -111,11 +113,57 @@
 namespace {
 
 // A maze on the hand-made ring grid, as a paint pass grows it.
-GeneratedMaze RingMaze(AlgorithmCode code, std::int32_t number, const DisplayOptions& display) {
+GeneratedMaze RingMaze(const GrowthChoice& growth, std::int32_t number, const DisplayOptions& display) {
     RandomSource rng;
     GeneratedMaze m;
-    GenerateIntoGrid(m, std::make_shared<CellGrid>(TinyRingGrid()), {code}, display, number, rng);
+    GenerateIntoGrid(m, std::make_shared<CellGrid>(TinyRingGrid()), growth, display, number, rng);
     return m;
+}
+
+GeneratedMaze RingMaze(AlgorithmCode code, std::int32_t number, const DisplayOptions& display) {
+    return RingMaze(GrowthChoice{code}, number, display);
+}
+
+// One maze to grow on the ring grid, and its name in a failure.
+struct RingCase {
+    std::string name;
+    GrowthChoice growth;
+    std::int32_t number;
+};
+
+// Every algorithm of the table that works on rings, as a tree and with loops, the growing
+// tree also with random picks, each for maze numbers 1 to 6.
+std::vector<RingCase> RingCases() {
+    std::vector<RingCase> cases;
+    for (const AlgorithmEntry& entry : AlgorithmTable()) {
+        if (!Contains(entry.shapes, ShapeKind::Circle)) continue;
+        for (const std::int32_t mix : {0, 50, 100}) {
+            if (mix > 0 && entry.code != algGrowingTree) continue;
+            for (const std::int32_t loops : {0, 100})
+                for (std::int32_t number = 1; number <= 6; ++number)
+                    cases.push_back({entry.name + std::string(", mix ") + std::to_string(mix) + ", loops " +
+                                         std::to_string(loops) + ", maze " + std::to_string(number),
+                                     {entry.code, mix, loops}, number});
+        }
+    }
+    return cases;
+}
+
+// The open walls between two cells, each seen from both its sides.
+std::int32_t Passages(const GeneratedMaze& m) {
+    std::int32_t ends = 0;
+    for (std::int32_t c = 0; c < m.Grid->CellCount(); ++c) ends += OpenDegree(*m.Grid, m.Open, c);
+    return ends / 2;
+}
+
+// How many cells the open walls join to the entrance, itself included.
+std::size_t CellsReached(const GeneratedMaze& m) {
+    std::vector<std::int32_t> reached = {m.Grid->entrance};
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        for (const GridLink& l : m.Grid->Links(reached[k]))
+            if (m.Open[std::size_t(l.wall)] && std::find(reached.begin(), reached.end(), l.cell) == reached.end())
+                reached.push_back(l.cell);
+    return reached.size();
 }
 
 std::size_t CountPrefix(const Lines& lines, const std::string& prefix) {
@@ -125,6 +173,29 @@
 }
 
 }  // namespace
+
+TEST(GridShape, EveryAlgorithmForRingsJoinsAllCellsAndTakesTheShortestWay) {
+    bool looped = false;
+    for (const RingCase& c : RingCases()) {
+        SCOPED_TRACE(c.name);
+        const GeneratedMaze m = RingMaze(c.growth, c.number, {});
+        ASSERT_EQ(m.Open.size(), m.Grid->walls.size());
+        EXPECT_EQ(CellsReached(m), 4u);
+        EXPECT_EQ(m.PathCells, ShortestPath(*m.Grid, m.Open));
+        EXPECT_EQ(m.SolutionLength, std::int32_t(m.PathCells.size()));
+        // Without loops the same growth is a tree; loops only add passages to that tree.
+        GrowthChoice unlooped = c.growth;
+        unlooped.loops = 0;
+        const GeneratedMaze tree = RingMaze(unlooped, c.number, {});
+        EXPECT_EQ(Passages(tree), 3);
+        ASSERT_EQ(tree.Open.size(), m.Open.size());
+        for (std::size_t w = 0; w < m.Open.size(); ++w)
+            EXPECT_GE(int(m.Open[w]), int(tree.Open[w])) << "wall " << w;
+        EXPECT_LE(m.PathCells.size(), tree.PathCells.size());
+        looped |= Passages(m) > 3;
+    }
+    EXPECT_TRUE(looped);
+}
 
 TEST(GridShape, GrowsWithoutTheRectanglesFieldsAndDrawsTwoLettersPerCellInCellOrder) {
     DisplayOptions plain;
@@ -159,8 +230,9 @@
 }
 
 TEST(GridShape, WallsAreDrawnExactlyWhereTheGraphHasThemClosed) {
-    for (std::int32_t number = 1; number <= 6; ++number) {
-        const GeneratedMaze m = RingMaze(algBacktracking, number, {});
+    for (const RingCase& c : RingCases()) {
+        SCOPED_TRACE(c.name);
+        const GeneratedMaze m = RingMaze(c.growth, c.number, {});
         const CellGrid& g = *m.Grid;
         MazeSettings s = DefaultSettings();
         RecordingCanvas rec;
@@ -179,10 +251,14 @@
                                    std::to_string(std::lround(wall.to.y)));
             }
         }
-        EXPECT_EQ(rec.Lines(), expected) << number;
-        // A tree of four cells opens three of the six inner walls; of the three outer arcs
-        // the entrance is open: five walls stay.
-        EXPECT_EQ(CountPrefix(rec.Lines(), "arc ") + CountPrefix(rec.Lines(), "move_to "), 5u);
+        EXPECT_EQ(rec.Lines(), expected);
+        // Of the six inner walls the passages are open, of the three outer arcs the
+        // entrance. A tree of four cells has three passages: five walls stay.
+        const std::size_t drawn = CountPrefix(rec.Lines(), "arc ") + CountPrefix(rec.Lines(), "move_to ");
+        EXPECT_EQ(drawn, 8u - std::size_t(Passages(m)));
+        if (c.growth.loops == 0) {
+            EXPECT_EQ(drawn, 5u);
+        }
     }
 }
 
